Suspending a program with SIGTSTP while a KeepTerminalAttributes instance lives does nothing for the terminal. It stays in the program's mode during the stop, and whatever the shell sets meanwhile is what the program finds when it continues, so a key wait can come back with echo and line editing on. On suspend, the saved attributes should be put back before SIGTSTP takes its earlier action, and the program's own attributes should return once it continues. Sequences kept by WriteOnSignal should not be written for a suspend, and an ignored SIGTSTP should stay ignored.

The static storage here exists so that a signal can leave a usable terminal behind, but kSignals holds only SIGINT, SIGTERM and SIGHUP. These three signals normally end the program. SIGTSTP usually does not end it, yet it hands the terminal to somebody else just as abruptly, and nothing here reacts to it.

Take a program that makes a KeepTerminalAttributes instance while ECHO and ICANON are on, and then clears both to read single keys. If SIGTSTP arrives now, the default action stops the process with both flags still off. A shell with its own line editing probably sets what it needs, and after fg the program may find ECHO and ICANON on. It still believes they are off, so its key wait echoes the key and needs Enter. With the new lines, the handler first reads the current attributes with both flags off, sets the saved ones with both flags on, and lets the stop happen. When the process continues, it sets the attributes with both flags off again.

Adding SIGTSTP to kSignals and leaving it to OnSignal is not enough. That handler is made for signals after which the program is not expected to go on, so it has no second half that brings the working state back. I therefore give SIGTSTP its own handler, OnSuspend, but keep the signal in kSignals. That way the existing loops also block it while steps change, record its previous action and skip it when it is ignored. It sits last in the array, and kSuspendIndex names its position.

The state to bring back has to be captured at the moment of the suspend, because the program changes its attributes after the instance is made and never tells this code. Each Undo therefore gets a second termios, working, and a flag has_working that says whether the capture succeeded. Static storage is the right place for it, for the same reason as for the rest of the step.

The order matters when two steps keep attributes of the same terminal. Suppose the older step saved A0, the newer one saved A1, and the program now runs with W. Walking newest first, the newer step captures W and sets A1, then the older step captures A1 and sets A0, so the stop happens with A0. On continuing, I walk oldest first: the older step sets A1 and the newer one sets W. The terminal ends with W, as it was before the suspend.

Steps from WriteOnSignal are left out on purpose. They hold a sequence for leaving some terminal state, but no counterpart for entering it again. If I wrote the sequence on a suspend, the program would continue in a state that it does not expect and that nothing here could repair. For those steps the handler only passes the suspend on, and the terminal shows during the stop what it shows today.

The stop itself must happen inside the handler, because the second half has to run after it. SIGTSTP is blocked while its handler runs, so raise alone would only leave it pending. The handler therefore puts back the previous action, raises the signal and unblocks it, and a default action stops the process right there. Raising SIGSTOP would be shorter, but it would bypass a SIGTSTP handler that the program had before, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP does not. Afterwards the mask is set back and our own action is installed again, so a second suspend is treated like the first.

Job control adds a case. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, which would stop it before SIGTSTP has taken its action, and the attributes it reads there belong to the foreground job anyway. InBackground therefore makes the first loop skip such a terminal. A failing tcgetpgrp does not count as background, because a terminal that is not the controlling one can still be set without that signal.

If the program is stopped in the foreground and then continued with bg, the second loop does run into SIGTTOU. By default the process then stops until it is brought to the foreground, and only then sets its attributes. I accept this, because the alternative is to change the terminal under the shell or to lose the working attributes for good. A program that waits for keys would probably stop at its next read in the background anyway.

A caught signal also differs from a default stop for the code that it interrupts. Without SA_RESTART, a read that waits for a key would fail with EINTR after every suspend, where today it usually just goes on. I set SA_RESTART for SIGTSTP only, and the flags stay 0 for the ending signals. A wait in poll or select is not restarted by that flag, so it still has to be checked that the key wait treats EINTR as a reason to try again.

All signals in kSignals are in the mask of both handlers. A SIGTERM that arrives during a suspend therefore waits until OnSuspend has returned, and then runs the normal undo from a consistent state. The comment above g_undos needs a correction as well, since OnSuspend now fills in working, and so does the comment at the top that describes what the code does on a signal.

A test should use a pseudo-terminal and a child process that makes a KeepTerminalAttributes instance, clears ECHO and ICANON and waits. After SIGTSTP, the parent waits for the stop with WUNTRACED and checks that both flags are on, then sends SIGCONT and checks that both are off again. Doing this twice pins down the reinstalled handler. Further cases are two overlapping instances, a WriteOnSignal instance whose bytes must not appear on a suspend, and a process that ignores SIGTSTP and must not stop. The child's process group must not be orphaned, or the default action will not stop it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small stack of undo steps in static storage and runs them newest first when one of three
- * signals arrives, then lets the signal take its earlier action. A constructor pushes a step and
- * the destructor removes it by id. The first step in installs the handlers and the last one out
+ * ending signals arrives, then lets the signal take its earlier action. On SIGTSTP only terminal
+ * attributes are put back, and those in use return when the program goes on. A constructor pushes
+ * a step and the destructor removes it by id. The first step in installs the handlers and the last
+ * one out
  * puts the previous actions back.
  */
 #include "common/signal_restore_posix.h"
@@ -17,8 +19,10 @@
 namespace qv {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The ending signals, which OnSignal handles, and last the suspending one, which OnSuspend handles.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+constexpr int kSuspendIndex = kSignalCount - 1;
 constexpr int kMaxUndos = 4;
 
 // has_attributes tells which kind of step this is: terminal attributes, or the first `length` of
@@ -28,12 +32,17 @@
   int fd;
   bool has_attributes;
   termios attributes;
+  // The attributes that OnSuspend found in use, to be set again when the program goes on.
+  // Meaningful only while has_working is true.
+  bool has_working;
+  termios working;
   char bytes[SignalRestore::kMaxBytes];
   std::size_t length;
 };
 
 // A signal handler can reach nothing but static storage, so what it undoes lives here,
-// newest last. Changed only with the signals blocked.
+// newest last. Steps are added and removed only with the signals blocked; OnSuspend fills in
+// `working`.
 Undo g_undos[kMaxUndos];
 volatile sig_atomic_t g_undo_count = 0;
 struct sigaction g_previous[kSignalCount];
@@ -67,6 +76,45 @@
   errno = saved_errno;
 }
 
+// True when `fd` is the controlling terminal and another process group has it. A terminal that is
+// not the controlling one can be set from anywhere, so a failed tcgetpgrp counts as false.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Steps that write bytes are passed over: nothing here could take the bytes back afterwards.
+void OnSuspend(int signal_number) {
+  const int saved_errno = errno;
+  for (int i = g_undo_count - 1; i >= 0; --i) {
+    Undo& undo = g_undos[i];
+    // In the background the attributes are another job's, and setting them would stop the process
+    // too early.
+    undo.has_working = undo.has_attributes && !InBackground(undo.fd) &&
+                       tcgetattr(undo.fd, &undo.working) == 0;
+    if (undo.has_working) tcsetattr(undo.fd, TCSANOW, &undo.attributes);
+  }
+  // The signal is blocked while this handler runs: raised again, it waits until it is unblocked
+  // and then meets the action it had before. With the default action the process stops there.
+  struct sigaction own;
+  sigaction(signal_number, &g_previous[kSuspendIndex], &own);
+  raise(signal_number);
+  sigset_t set;
+  sigset_t mask;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &set, &mask);
+  // The program goes on: be ready for the next suspend, then set the attributes again. Oldest
+  // first, so that the newest step on a terminal has the last word.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  for (int i = 0; i < g_undo_count; ++i) {
+    const Undo& undo = g_undos[i];
+    if (undo.has_working) tcsetattr(undo.fd, TCSANOW, &undo.working);
+  }
+  errno = saved_errno;
+}
+
 class BlockedSignals {
  public:
   // The old mask is kept and put back whole, so a signal that the caller had already blocked stays
@@ -87,17 +135,21 @@
 
 void InstallHandlers() {
   struct sigaction action {};
-  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  // All three are blocked during the handler, so that a second signal cannot start the undo again
-  // halfway through.
+  // All of them are blocked during either handler, so that a second signal cannot start the undo
+  // again halfway through.
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
   for (int k = 0; k < kSignalCount; ++k) {
     // Looked up before anything is changed: an ignored signal is left alone and is skipped again
     // on uninstalling.
     sigaction(kSignals[k], nullptr, &g_previous[k]);
     g_handled[k] = g_previous[k].sa_handler != SIG_IGN;
-    if (g_handled[k]) sigaction(kSignals[k], &action, nullptr);
+    if (!g_handled[k]) continue;
+    const bool suspends = k == kSuspendIndex;
+    action.sa_handler = suspends ? OnSuspend : OnSignal;
+    // A read that a suspend interrupts goes on waiting afterwards, as it would with no handler.
+    action.sa_flags = suspends ? SA_RESTART : 0;
+    sigaction(kSignals[k], &action, nullptr);
   }
 }
 
